The cut order step tests count links after a step is copied, moved or split, but never check which ids those links join. A link that lands in the wrong step, or joins the wrong pair of ids, passes as long as the totals agree. The tests should pin the ids each link names after a copy, a component move, a split and a stored round trip. They should also cover merging steps that have links, and moving one linked group while an unrelated one stays. A misplaced link means a wrong cutting path, so it must fail a test.

The tests treat ids and links unequally. Ids are compared by value through Holds, which checks the count and then asks the step for each expected id. After a component move, links are compared only by Links.Count(), as in the checks on whole, part and limited. A count shows that something was moved, but not that it was the right thing.

The limited move shows the weakness best. A step chained 1-2-3 gives up the component of id 1, with the walk limited to ids 1 and 2. Chain 1-2 should move and chain 2-3 should stay. The present checks expect part to hold ids 1 and 2 with one link, and limited to hold id 3 with one link.

Suppose MoveComponent picked the wrong chain, so that 2-3 went to part and 1-2 stayed in limited. Both counts are still 1 and both id checks still hold, so the present test passes. Yet part then has two ids with nothing joining them, plus a link that points at an id it does not hold. A test of link movement should reject exactly this state.

I therefore want a link counterpart to Holds. Joins takes the step and the expected pairs of From and To ids, compares the count first, and then looks for a link that matches each pair. In the faulty case above the count of 1 agrees, but the only link in part names 2 and 3 where 1 and 2 are expected, so Joins returns false and the test fails.

Joins ignores the order of the links in the step, as Holds does for ids. Nothing in the declared behaviour of MoveComponent or MergeInto promises an order, and a walk over components could reasonably deliver links in another sequence. Pinning an order there would make the tests stricter than the contract. Direction is different: From and To are separate fields of the link, so a pair must match the right way round.

Comparing the count first has the same purpose as in Holds. If the expected pairs are distinct and the totals agree, every pair needs a link of its own, so an extra or duplicated link cannot slip through. An empty list of pairs is useful too, because it states that a step has no links at all. I use that for sources that should be emptied and for a split step with a single unlinked id.

I keep the existing count checks next to the new ones. Joins covers the count, but a failed EXPECT_TRUE says only that the answer was false, whereas a failed EXPECT_EQ on the count gives the numbers. Where a test goes on to index into Links.Items(), an ASSERT_EQ on the count also has to come first, so that a missing link ends the test instead of reading past the array.

For Assign, the present check asserts one link in the target and a different address from the source's link. A new chain between the wrong ids would satisfy both. Checking the pair 1-2 in the target closes that gap. Checking the same pair in the source confirms that copying took nothing away from it, which fits a function that receives its source as a const reference.

A component move also needs a case where two linked groups share a step. I build a step with chain 1-2 and a bridge from 5 to 6, then move the component of id 6. The target should end with ids 5 and 6 and the bridge, while ids 1 and 2 keep their chain. Starting from 6, the bridge's To end, matters because the header promises everything linked to the id, so the walk has to follow a link backwards as well.

That case also checks that the bridge arrives intact. I set its FromPoint to (4, 1) and its lead length to 7 before the move. Afterwards I cast the link in the target to BridgedPos and compare the X coordinate of the point and the lead length. A link rebuilt from its two ids alone would satisfy Joins but lose its class or its data, and the cut would then run differently.

MergeInto is declared to move ids and links, with its flag governing the leads and pierce data. I merge a step chained 3-4-5 into one chained 1-2, once with each value of the flag. The target should hold all five ids and the links 1-2, 3-4 and 4-5, and the source should be empty of both. There must be no link between 2 and 3, because a merge moves links and does not create any.

For SplitByIds, the present checks look at the step holding id 5 and at the ids left in the source. I add the step at index 1, which should hold ids 1 and 2 with the chain between them, and I check that the source still has its own chain. Since the links array of a step is owning, both steps would delete the same object if they shared it, so I also require the two link addresses to differ.

The stored form needs a different check. It has a chain from 4 to 6 and a bridge from 6 to 4, and the present test compares only the class of each link. Joins would be too weak here: if reading swapped From and To in both links, the two pairs would trade places and the order-free comparison would still succeed. I therefore check From and To by index, which is justified because that test already pins the order of the two links.

Everything stays within the tests, and the step and link classes keep their behaviour. The main assumption is that the new steps made by SplitByIds carry their links. That is probably so, since a step is meant to be one continuous cut, and it is the expectation I would check first if a case fails. The comment at the top says that links are counted beside the ids, which would now describe only half of the checking, so it has to mention Joins as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cut order step keeps its ids and links together while it is copied, merged, taken
  * apart or written and read back. Chained builds steps whose ids are joined in a row, a step
- * operation runs on them, and Holds then compares the ids left in the source and the target. Links
- * are counted beside the ids, because moving ids must take along the links that join them. Later
+ * operation runs on them, and Holds then compares the ids left in the source and the target. Joins
+ * compares the links by the ids they name, because moving ids must take along the links that join
+ * them, and a count alone does not tell which pair of ids a link that was moved still joins. Later
  * tests cover the links by themselves, the copies a step looks up in its nest group, and an
  * explicit pierce point.
  */
@@ -43,6 +44,32 @@
     for (int32_t id : ids)
         if (!step.HoldsId(id))
             return false;
+    return true;
+}
+
+// The ids a link is expected to name.
+struct LinkEnds
+{
+    int32_t from;
+    int32_t to;
+};
+
+// The counterpart of Holds for links. Their order in the step does not matter, but From and To must
+// not be swapped. The count comes first here too, so distinct expected pairs must match the step's
+// links exactly, and an empty list means a step without links.
+bool Joins(const CutOrderPos& step, std::initializer_list<LinkEnds> expected)
+{
+    if (step.Links.Count() != int32_t(expected.size()))
+        return false;
+    for (const LinkEnds& ends : expected) {
+        bool found = false;
+        for (int32_t k = 0; k < step.Links.Count() && !found; ++k) {
+            const CutOrderLink* link = step.Links.Items()[k];
+            found = link->From.Id == ends.from && link->To.Id == ends.to;
+        }
+        if (!found)
+            return false;
+    }
     return true;
 }
 
@@ -66,6 +93,8 @@
     target.Assign(*source);
     EXPECT_TRUE(Holds(target, {1, 2}));
     ASSERT_EQ(1, target.Links.Count());
+    EXPECT_TRUE(Joins(target, {{1, 2}}));
+    EXPECT_TRUE(Joins(*source, {{1, 2}}));
     // The addresses must differ: the target gets a chain of its own rather than a pointer to the
     // source's. The same goes for Leads below.
     EXPECT_NE(source->Links.Items()[0], target.Links.Items()[0]);
@@ -103,7 +132,9 @@
     chain->MoveComponent(1, whole, nullptr);
     EXPECT_TRUE(Holds(whole, {1, 2, 3}));
     EXPECT_EQ(2, whole.Links.Count());
+    EXPECT_TRUE(Joins(whole, {{1, 2}, {2, 3}}));
     EXPECT_EQ(0, chain->Ids.Count());
+    EXPECT_TRUE(Joins(*chain, {}));
 
     std::unique_ptr<CutOrderPos> limited = Chained({1, 2, 3});
     DynArray<NestLink> set;
@@ -115,8 +146,50 @@
     limited->MoveComponent(1, part, &set);
     EXPECT_TRUE(Holds(part, {1, 2}));
     EXPECT_EQ(1, part.Links.Count());
+    EXPECT_TRUE(Joins(part, {{1, 2}}));
     EXPECT_TRUE(Holds(*limited, {3}));
     EXPECT_EQ(1, limited->Links.Count());
+    EXPECT_TRUE(Joins(*limited, {{2, 3}}));
+}
+
+TEST(CutOrderPosTest, ComponentLeavesUnrelatedLinksBehind)
+{
+    // Two groups share the step: 1 and 2 joined by a chain, 5 and 6 by a bridge.
+    std::unique_ptr<CutOrderPos> step = Chained({1, 2});
+    step->Ids.InsertAt(NestLink(5), -1);
+    step->Ids.InsertAt(NestLink(6), -1);
+    BridgedPos* bridge = new BridgedPos(NestLink(5), NestLink(6));
+    bridge->FromPoint.Set(4, 1);
+    bridge->Leads.length = 7;
+    step->Links.InsertAt(bridge, -1);
+    CutOrderPos target;
+    // Id 6 is the To end of the bridge, so the walk has to follow the link backwards to reach 5.
+    step->MoveComponent(6, target, nullptr);
+    EXPECT_TRUE(Holds(target, {5, 6}));
+    EXPECT_TRUE(Joins(target, {{5, 6}}));
+    EXPECT_TRUE(Holds(*step, {1, 2}));
+    EXPECT_TRUE(Joins(*step, {{1, 2}}));
+    // The link arrives as the bridge it was, with its point and its leads.
+    ASSERT_EQ(1, target.Links.Count());
+    BridgedPos* moved = dynamic_cast<BridgedPos*>(target.Links.Items()[0]);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_DOUBLE_EQ(4, moved->FromPoint.X());
+    EXPECT_DOUBLE_EQ(7, moved->Leads.length);
+}
+
+TEST(CutOrderPosTest, MergeTakesTheLinksAlong)
+{
+    // The flag decides about the leads and the pierce data, so the links move with either value.
+    for (bool withPierce : {false, true}) {
+        std::unique_ptr<CutOrderPos> from = Chained({3, 4, 5});
+        std::unique_ptr<CutOrderPos> target = Chained({1, 2});
+        from->MergeInto(*target, withPierce);
+        EXPECT_TRUE(Holds(*target, {1, 2, 3, 4, 5}));
+        // A merge makes no link of its own: nothing joins 2 and 3.
+        EXPECT_TRUE(Joins(*target, {{1, 2}, {3, 4}, {4, 5}}));
+        EXPECT_TRUE(Holds(*from, {}));
+        EXPECT_TRUE(Joins(*from, {}));
+    }
 }
 
 TEST(CutOrderPosTest, SplitByIdsMakesOneStepPerComponent)
@@ -132,8 +205,17 @@
     // The call appends to out and answers how many steps it added. One step is there from the
     // first call, so {1, 2} lands at index 1 and {5} at index 2.
     EXPECT_EQ(2, joined->SplitByIds(ids, out));
+    ASSERT_EQ(3, out.Count());
+    EXPECT_TRUE(Holds(*out.Items()[1], {1, 2}));
+    EXPECT_TRUE(Joins(*out.Items()[1], {{1, 2}}));
     EXPECT_TRUE(Holds(*out.Items()[2], {5}));
+    EXPECT_TRUE(Joins(*out.Items()[2], {}));
     EXPECT_TRUE(Holds(*joined, {1, 2, 5}));     // left as it was
+    EXPECT_TRUE(Joins(*joined, {{1, 2}}));
+    // Each step owns its links, so the new step needs a chain of its own.
+    ASSERT_EQ(1, joined->Links.Count());
+    ASSERT_EQ(1, out.Items()[1]->Links.Count());
+    EXPECT_NE(joined->Links.Items()[0], out.Items()[1]->Links.Items()[0]);
 }
 
 TEST(CutOrderPosTest, FreshStepAndItsStoredForm)
@@ -157,6 +239,12 @@
     ASSERT_EQ(2, read->Links.Count());
     EXPECT_EQ(ChainedPos::ClassIdValue, read->Links.Items()[0]->ClassId());
     EXPECT_EQ(BridgedPos::ClassIdValue, read->Links.Items()[1]->ClassId());
+    EXPECT_TRUE(Holds(*read, {4, 6}));
+    // Checked by index: with From and To swapped in both links, Joins would find the same pairs.
+    EXPECT_EQ(4, read->Links.Items()[0]->From.Id);
+    EXPECT_EQ(6, read->Links.Items()[0]->To.Id);
+    EXPECT_EQ(6, read->Links.Items()[1]->From.Id);
+    EXPECT_EQ(4, read->Links.Items()[1]->To.Id);
 }
 
 TEST(CutOrderPosTest, ChainsAndBridgesKeepTheirPointsAndLeads)
